A provider can be called by its model family for some services (`glm`, `gemini`, `kimi`) but not for others. `grok`, `claude`, `qwen` and `gpt` are unknown today, and so are `x-ai` and `x.ai`, although `z-ai` and `z.ai` are accepted. When such a name is translated to a Hermes id it silently counts as `openai`, so a key can end up under the wrong variable. In the other direction the name comes back as typed, which is no panel key. Please have these six names recognised in both directions, with the results for names accepted today unchanged.

There are two translations of a provider name here. `hermes_env_provider` takes a panel key and produces a Hermes id, and `hermes_ui_provider` takes an id or alias and produces a panel key. Each one recognises aliases through its own chain of `one_of` calls and plain comparisons. The two chains largely repeat each other, but nothing ties them together, so an alias has to be written twice before both directions know it.

The set of aliases is uneven. `glm`, `gemini` and `kimi` are model families, and they are accepted as names of their providers. The families `grok`, `claude` and `qwen` have the same relation to `xai`, `anthropic` and `aliyun`, yet neither chain mentions them. The spellings are uneven too: `z-ai` and `z.ai` are accepted beside `zai`, while `xai` is compared only in its joined form.

The two functions fail differently on an unknown name. `hermes_env_provider` ends in `return "openai"`, so the miss is silent. `hermes_ui_provider` ends in `return p`, so the unknown name travels on as if it were a panel key. The first outcome is the more harmful, because the id selects variable names: the configuration writer passes a provider id to `hermes_api_key_env_key` and stores the API key under whatever name comes back.

Take the key `grok` with no base URL. Under the present lines no comparison in `hermes_env_provider` matches, and the result is `openai`, which leads to the OpenAI variables. Under the new lines `find_name` returns the row whose `hermes_id` is `xai`. That id is not `kimi-coding` or `minimax`, so neither region test applies, and the function returns `xai`. The variables for that id are `XAI_API_KEY` and `XAI_BASE_URL`.

Now take the provider text `Claude` surrounded by spaces on the way back. `hermes_ui_provider` is declared to trim and lower-case its input, so `p` is `claude`. Today no test matches it and `claude` comes back unchanged. With the new lines the row for `claude` is found, and its `panel_key`, `anthropic`, is returned.

The smallest solution is to extend the `one_of` lists in both functions. I decide against it because it keeps the cause in place: the next alias would again need two matching insertions, and forgetting one produces a name that works in a single direction. A table, `kNames`, fits the style that `kIdVars` already sets. Each row holds a name, the panel key and the Hermes id, so a row cannot exist for one direction only.

I also consider folding a name to a panel key first and then mapping panel keys to ids in a second table. That needs fewer columns, but it means two lookups for one answer and a second place to keep complete. Repeating the id in every row is a little redundant, yet each row can be read on its own and the lookup stays a simple linear search over 27 short strings.

The regional ids need care, because the functions do not treat them alike today. `hermes_ui_provider` folds both `kimi-coding-cn` and `minimax-cn` into their panel keys. `hermes_env_provider` accepts `minimax-cn` as a key, but `kimi-coding-cn` falls through to `openai`. If I placed both ids in the shared table, the second result would change without being asked for. I therefore keep the regional ids out of `kNames` and let each function compare the ones it accepts explicitly, which preserves all four results.

The region choice by URL stays in `hermes_env_provider`, since only that direction needs it. The table gives `kimi-coding` or `minimax` as the default id, and the function replaces it with the `-cn` id when the normalised URL contains the matching constant. The conditions are the ones used now: `kMoonshotCnDomain` for the Kimi names, and either `kMinimaxCnChat` or `kMinimaxCnSecond` for `minimax`. A key of `moonshot` with a URL on the Chinese domain thus still gives `kimi-coding-cn`.

Case handling stays different in the two directions. `hermes_env_provider` compares the key exactly as received, so `XAI` still ends at `openai`, and by the same rule `Grok` does as well. Making that function lenient would alter a documented contract, and it would affect more than the six names. All names in the table are in small letters, which suits the lower-cased `p` on the other side.

The name `gpt` is a slightly special case. For `hermes_env_provider` it already gives `openai` through the default, so its result there does not change, although it now comes from a row. The visible effect is in `hermes_ui_provider`, where `gpt` becomes `openai` instead of staying `gpt`. Leaving it out would make the model families uneven again in one direction.

The array size is a trap worth a comment. If `kNames` were declared larger than its rows, the spare rows would have empty names, and an empty key passed to `hermes_env_provider` would match one and return an empty id instead of `openai`. The declared size is 27, equal to the number of rows. `find_name` returns a null pointer for an unknown name, and each caller then applies its own fallback, which is why it does not fall back to a first row as `vars_of` does.

One consequence deserves attention. Someone may use `claude` or `grok` as a free label for a service of their own, and that label no longer survives `hermes_ui_provider`. Also, when Hermes settings are read back, the panel key goes through `hermes_env_provider` before the API key is looked up. A setup named `grok` is then looked up as `xai` rather than as `openai`. That is the correct meaning of the name, but a setup that relied on an OpenAI key would probably have to use the name `openai`.

Tests should pin each of the six names in both directions, including a capitalised and padded form for `hermes_ui_provider` and a capitalised form that still gives `openai` in `hermes_env_provider`. The existing aliases deserve a full pass, because their results now come from the table. I would also keep cases for an empty key, an unknown name, both `-cn` ids in both functions, and the Kimi and MiniMax names with and without a Chinese URL.

@@ -1,6 +1,7 @@
 /*
  * Translates between provider names, base URLs and environment variable names by looking them up
- * in fixed tables and alias lists. On the way to Hermes, a panel key and base URL first become a
+ * in fixed tables. The names and aliases of the providers are listed once, in kNames, for both
+ * directions. On the way to Hermes, a panel key and base URL first become a
  * provider id, and that id then selects the variable names. On the way back, an id or alias is
  * folded into a panel key, or the key is inferred from a host in the URL or from the variables
  * present. The two vocabularies differ, as in `zai` against `zhipu` or `gemini` against `google`,
@@ -25,6 +26,46 @@
 // The bare domain, so that a base URL on any of its hosts selects the `-cn` id, not just the API
 // host above.
 constexpr std::string_view kMoonshotCnDomain = "moonshot.cn";
+
+struct ProviderName {
+  std::string_view name;
+  std::string_view panel_key;
+  std::string_view hermes_id;  // Kimi and MiniMax: the id used unless the base URL is a Chinese one
+};
+// The names a provider goes by: panel keys, Hermes ids, other spellings and model families such as
+// `glm` or `grok`. Both directions read this table, so a row makes a name known to both. The two
+// regional `-cn` ids are left out, since the functions below treat them differently. Names are
+// unique and in small letters. The array size must follow the rows: a spare row would have an empty
+// name, and an empty key would match it instead of counting as unknown.
+constexpr std::array<ProviderName, 27> kNames{{
+    {"openai", "openai", "openai"},
+    {"gpt", "openai", "openai"},
+    {"anthropic", "anthropic", "anthropic"},
+    {"claude", "anthropic", "anthropic"},
+    {"openrouter", "openrouter", "openrouter"},
+    {"deepseek", "deepseek", "deepseek"},
+    {"xai", "xai", "xai"},
+    {"x-ai", "xai", "xai"},
+    {"x.ai", "xai", "xai"},
+    {"grok", "xai", "xai"},
+    {"google", "google", "gemini"},
+    {"gemini", "google", "gemini"},
+    {"google-genai", "google", "gemini"},
+    {"aliyun", "aliyun", "alibaba"},
+    {"alibaba", "aliyun", "alibaba"},
+    {"dashscope", "aliyun", "alibaba"},
+    {"qwen", "aliyun", "alibaba"},
+    {"zhipu", "zhipu", "zai"},
+    {"zai", "zhipu", "zai"},
+    {"glm", "zhipu", "zai"},
+    {"z-ai", "zhipu", "zai"},
+    {"z.ai", "zhipu", "zai"},
+    {"moonshot", "moonshot", "kimi-coding"},
+    {"kimi", "moonshot", "kimi-coding"},
+    {"kimi-coding", "moonshot", "kimi-coding"},
+    {"kimi-for-coding", "moonshot", "kimi-coding"},
+    {"minimax", "minimax", "minimax"},
+}};
 
 struct IdVars {
   std::string_view id;
@@ -49,13 +90,22 @@
     {"xai", "XAI_API_KEY", "XAI_BASE_URL"},
 }};
 
-// Ids are matched exactly, case included. A panel key such as `zhipu` is no id and would yield the
-// OpenAI variables, so it has to pass through hermes_env_provider first.
+// Ids are matched exactly, case included. A panel key such as `zhipu` or an alias such as `grok` is
+// no id and would yield the OpenAI variables, so it has to pass through hermes_env_provider first.
 const IdVars& vars_of(std::string_view id) {
   for (const auto& row : kIdVars) {
     if (row.id == id) return row;
   }
   return kIdVars[0];
+}
+
+// The row of `name`, compared exactly, or nullptr for an unknown one: the two directions fall back
+// to different results, so the choice is left to them.
+const ProviderName* find_name(std::string_view name) {
+  for (const auto& row : kNames) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
 }
 
 bool one_of(std::string_view s, std::initializer_list<std::string_view> options) {
@@ -114,21 +164,15 @@
 // picks the region.
 std::string hermes_env_provider(std::string_view key, const std::optional<std::string>& base_url) {
   const std::string url = normalized_url(base_url.value_or(""));
-  if (key == "xai") return "xai";
-  if (one_of(key, {"zai", "glm", "z-ai", "z.ai", "zhipu"})) return "zai";
-  if (one_of(key, {"kimi", "moonshot", "kimi-coding", "kimi-for-coding"})) {
-    return contains(url, kMoonshotCnDomain) ? "kimi-coding-cn" : "kimi-coding";
-  }
-  if (one_of(key, {"google", "gemini", "google-genai"})) return "gemini";
-  if (one_of(key, {"aliyun", "alibaba", "dashscope"})) return "alibaba";
-  if (key == "minimax") {
-    return contains(url, kMinimaxCnChat) || contains(url, kMinimaxCnSecond) ? "minimax-cn" : "minimax";
-  }
+  // This key names its region itself, whatever the URL says.
   if (key == "minimax-cn") return "minimax-cn";
-  if (key == "deepseek") return "deepseek";
-  if (key == "anthropic") return "anthropic";
-  if (key == "openrouter") return "openrouter";
-  return "openai";
+  const ProviderName* row = find_name(key);
+  if (row == nullptr) return "openai";
+  if (row->hermes_id == "kimi-coding" && contains(url, kMoonshotCnDomain)) return "kimi-coding-cn";
+  if (row->hermes_id == "minimax" && (contains(url, kMinimaxCnChat) || contains(url, kMinimaxCnSecond))) {
+    return "minimax-cn";
+  }
+  return std::string(row->hermes_id);
 }
 
 std::string hermes_ui_provider(std::string_view provider, const std::optional<std::string>& base_url) {
@@ -136,14 +180,11 @@
   // The URL is consulted just for a blank provider; a name that is present wins even if the URL
   // points to another host.
   if (p.empty()) return hermes_provider_from_base_url(base_url.value_or("")).value_or("");
-  if (p == "xai") return "xai";
-  if (one_of(p, {"zai", "glm", "z-ai", "z.ai", "zhipu"})) return "zhipu";
-  if (one_of(p, {"kimi", "moonshot", "kimi-coding", "kimi-coding-cn", "kimi-for-coding"})) return "moonshot";
-  if (one_of(p, {"google", "gemini", "google-genai"})) return "google";
-  if (one_of(p, {"aliyun", "alibaba", "dashscope"})) return "aliyun";
   // The region is dropped here, so going back to a Hermes id needs the base URL again.
-  if (one_of(p, {"minimax", "minimax-cn"})) return "minimax";
-  return p;  // deepseek, anthropic, openrouter, openai and anything unknown stay as they are
+  if (p == "kimi-coding-cn") return "moonshot";
+  if (p == "minimax-cn") return "minimax";
+  if (const ProviderName* row = find_name(p)) return std::string(row->panel_key);
+  return p;  // anything unknown stays as it is
 }
 
 std::optional<std::string> hermes_provider_from_base_url(std::string_view base_url) {
